The rifle, enemy and marker tests for the character kit repeat their groundwork. Both rifle tests build the same shooter, and the trigger loop is written out twice. Three enemy tests restage the same opening of a fight, and one of them never confirms that the enemy is attacking. One marker test covers both the placement arithmetic and the drawn widgets. I want the shared groundwork stated once and the two marker subjects tested separately, so that each test shows only what is particular to it. Every existing check must stay. Rifle and marker tests may appear under new suite names.

I start with the rifle tests, because their repetition is the plainest. Both open with the same three steps: `Ground()`, a `Body` named "Hero" at the origin, and `GiveRifle(hero)`. After that each configures the gun in its own way. A reader has to compare the two openings to learn that they are identical. A small fixture with `hero` and `gun` as members says it once, and each test then begins with its own settings.

The magazine test also writes the same loop twice: 30 iterations, each firing from (0, 1.5, 0) along (0, 0, 1) and then running one frame. The first loop counts the shots that left, while the second discards the result of `Fire`. I put the loop into `HoldTrigger`, which takes a number of frames and returns how many shots left. The two phases of the test then read as the same action performed on two magazines.

Since `HoldTrigger` returns a count, the second phase can check it as well. With `magazineSize` 5 and `reserve` 7, the first hold fires 5 rounds, and the reload leaves 5 in the magazine and 2 in reserve. The second hold therefore has 5 rounds to fire. The existing check that `shotsFired()` ends at 10 already implies this, because the first hold accounts for 5 and no other shot leaves in between. Under the present lines a second hold that fired too few rounds shows up only in the checks at the end of the test. Under the new lines it is reported at the hold itself.

The comment above the second loop needs correcting while I am there. It speaks of "the last two rounds", but what the loop fires is the second full magazine. The last two rounds are those that the following reload puts in, which is why the test then expects `ammo()` to be 2 and `reserve` to be 0. I reword the comment to say so.

The ray test has a local `eye` at (0, 1.5, 0), with a remark that this point lies inside the shooter's own capsule. The magazine test fires from the same point without any remark. A helper `Shoot(toward)` in the fixture holds the origin for both tests, and the remark moves there with it. The three cases keep their directions, so the shot toward (0, 0, 1) still takes the foe from 100 to 70 with `damage` 30, and the friend and the hidden enemy stay at 100.

Reading a character's health takes a long chain through `GetComponent<CharacterHealth>()`, and the chain hides the number being compared. It appears in the rifle checks and again in the enemy test that expects the player to be hurt. Because two different fixtures need it, I make `HealthOf` a free function in the anonymous namespace and not a member of either fixture. I would not move it to the shared fixture header, since these uses are enough to justify a local helper but not a change to what other tests include.

Three enemy tests begin by turning the enemy to 180 degrees and running 1.5 seconds. One then expects `EnemyState::Attack`, one asserts it, and the one about a dead enemy asserts only that shots were fired. I fold these steps into `StartFight`, which always asserts the attack state. The dead-enemy test thereby gains a check, and its own assertion on `shotsFired()` stays. That new check is safe, because the test about running for cover uses the same fixture, the same facing and the same time, and it already asserts that state.

A fatal assertion inside a helper returns only from the helper, so a bare call to `StartFight` would let the test carry on after a failed start. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the failure stop the test. For the test about losing sight this is slightly stricter than today, because its `EXPECT_EQ` currently records the failure and continues. Continuing has little value there, since the later steps assume that a fight is under way.

The order of steps matters in that same test. It sets `forgetSeconds` to 3 between turning the enemy and letting time run. I keep the assignment ahead of the call to `StartFight`, so the value is still in place before the first frame runs. `StartFight` itself takes no parameters, because none of the three tests needs a different angle or duration.

The player's shots also repeat a fact that the fixture already knows. `Hidden` computes the eye point as the player's position plus (0, 1.5, 0), while the tests write (0, 1.5, -10) or (0, 1.5, -80) by hand. `PlayerEyes` gives that point and `PlayerFires(toward)` shoots from it. With the player at (0, 0, -10) the origin is still (0, 1.5, -10). After the move to (0, 0, -80) it is (0, 1.5, -80), because `SetPosition` comes before the shot.

In the cover test I deliberately keep the aim at the fixed point (0, 1.2, 6). It is tempting to aim at the enemy's current position, but the enemy may already be moving when the second shot leaves, and following it could change how often it is hit. Subtracting `PlayerEyes()` from the fixed point gives (0, -0.3, 16), the same direction as the present expression, so the scenario is preserved.

The marker test covers two subjects. The first part calls `HudMarkerDisplay::Place` with plain numbers, and the second part builds a canvas and a display and runs frames. The only thing they share is the camera. I give them a fixture that creates it and start a second test where the canvas is built. An assertion on the number of widgets drawn then belongs to a test whose name says what it covers. In the placement test a local lambda supplies the camera, the 1920 by 1080 screen and the margin of 36, so each call shows only its world point.

The two new fixtures need suite names of their own, because GoogleTest requires all tests in a suite to use the same fixture class. I choose `CharacterRifleTest` and `CharacterMarkerTest`, since shorter names are more likely to collide with a suite elsewhere in the same test binary. Anyone who selects these tests with a filter on `CharacterKitTest` has to use the new names, and that is the only outward effect.

I considered going further, for example by turning the three placements into a table. The cases do not check the same fields, however: only the point to the right checks `angle`, and the point behind the camera checks only `onScreen` and the vertical coordinate. A table would need optional columns and would be harder to read than the separate checks. Both new `SetUp` functions must call `CharacterKitTest::SetUp()` first, because the scene has to be loaded before any object is created, and the enemy fixture already follows that order.

@@ -52,12 +52,35 @@
   EXPECT_LT(eye->GetComponent<Camera>()->fieldOfView, 40.0f);
 }
 
+float HealthOf(GameObject* o) { return o->GetComponent<CharacterHealth>()->health(); }
+
 // ---- rifle ----
 
-TEST_F(CharacterKitTest, TheRifleKeepsItsRateEmptiesItsMagazineAndReloads) {
-  Ground();
-  GameObject* hero = Body("Hero", {0, 0, 0});
-  Rifle* gun = GiveRifle(hero);
+class CharacterRifleTest : public CharacterKitTest {
+ protected:
+  // A shooter at the origin with a rifle; each test sets the rifle up for itself.
+  void SetUp() override {
+    CharacterKitTest::SetUp();
+    Ground();
+    hero = Body("Hero", {0, 0, 0});
+    gun = GiveRifle(hero);
+  }
+  // From inside the shooter's own capsule: its shots pass through it.
+  bool Shoot(Vector3 toward) { return gun->Fire({0, 1.5f, 0}, toward, false); }
+  // Keeps firing forward, once a frame; returns how many shots left.
+  int HoldTrigger(int frames) {
+    int shots = 0;
+    for (int i = 0; i < frames; ++i) {
+      shots += Shoot(Vector3::Forward()) ? 1 : 0;
+      Frames(1);
+    }
+    return shots;
+  }
+  GameObject* hero = nullptr;
+  Rifle* gun = nullptr;
+};
+
+TEST_F(CharacterRifleTest, TheRifleKeepsItsRateEmptiesItsMagazineAndReloads) {
   gun->magazineSize = 5;
   gun->reserve = 7;
   gun->fireInterval = 0.1f;
@@ -65,33 +88,22 @@
   Frames(1);
   ASSERT_EQ(gun->ammo(), 5);
   // Held for half a second: one shot each 0.1 s until the magazine is empty.
-  int shots = 0;
-  for (int i = 0; i < 30; ++i) {
-    shots += gun->Fire({0, 1.5f, 0}, {0, 0, 1}, false) ? 1 : 0;
-    Frames(1);
-  }
-  EXPECT_EQ(shots, 5);
+  EXPECT_EQ(HoldTrigger(30), 5);
   EXPECT_TRUE(gun->reloading()) << "an empty magazine reloads by itself";
-  EXPECT_FALSE(gun->Fire({0, 1.5f, 0}, {0, 0, 1}, false));
+  EXPECT_FALSE(Shoot(Vector3::Forward()));
   RunFor(1);
   EXPECT_FALSE(gun->reloading());
   EXPECT_EQ(gun->ammo(), 5);
   EXPECT_EQ(gun->reserve, 2);
-  // The last two rounds, then nothing left to reload with.
-  for (int i = 0; i < 30; ++i) {
-    gun->Fire({0, 1.5f, 0}, {0, 0, 1}, false);
-    Frames(1);
-  }
+  // The second magazine; then the last two rounds go in and the reserve is empty.
+  EXPECT_EQ(HoldTrigger(30), 5);
   RunFor(1.5);
   EXPECT_EQ(gun->ammo(), 2);
   EXPECT_EQ(gun->reserve, 0);
   EXPECT_EQ(gun->shotsFired(), 10);
 }
 
-TEST_F(CharacterKitTest, AShotHitsTheFirstColliderOnItsRayAndHurtsOnlyAnotherSide) {
-  Ground();
-  GameObject* hero = Body("Hero", {0, 0, 0});
-  Rifle* gun = GiveRifle(hero);
+TEST_F(CharacterRifleTest, AShotHitsTheFirstColliderOnItsRayAndHurtsOnlyAnotherSide) {
   gun->spread = 0;
   gun->fireInterval = 0;
   gun->damage = 30;
@@ -100,23 +112,22 @@
   Block("Crate", {10, 1, 0}, {1, 2, 1});
   GameObject* hidden = Body("Hidden", {12, 0, 0}, "Enemy");
   Frames(2);
-  const Vector3 eye{0, 1.5f, 0};  // inside the shooter's own capsule: its shots pass through it
   struct Case {
     Vector3 toward;
     GameObject* target;
     float health;
   } cases[] = {{{0, 0, 1}, foe, 70}, {{-1, 0, 0}, friendOnTheLeft, 100}, {{1, 0, 0}, hidden, 100}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(gun->Fire(eye, c.toward, false));
+    ASSERT_TRUE(Shoot(c.toward));
     Frames(1);
-    EXPECT_EQ(c.target->GetComponent<CharacterHealth>()->health(), c.health) << c.target->name;
+    EXPECT_EQ(HealthOf(c.target), c.health) << c.target->name;
   }
   EXPECT_EQ(gun->hits(), 1);
-  EXPECT_EQ(hero->GetComponent<CharacterHealth>()->health(), 100);
+  EXPECT_EQ(HealthOf(hero), 100);
   // A blast hurts everyone near it, less further off.
   CharacterHealth::DamageAround({0, 0.5f, 12}, 6, 40);
-  EXPECT_LT(foe->GetComponent<CharacterHealth>()->health(), 70);
-  EXPECT_EQ(hero->GetComponent<CharacterHealth>()->health(), 100);
+  EXPECT_LT(HealthOf(foe), 70);
+  EXPECT_EQ(HealthOf(hero), 100);
 }
 
 // ---- enemy ----
@@ -139,9 +150,17 @@
     ai->rifle->damage = 1;
   }
   void Face(GameObject* o, float yaw) { o->transform()->SetRotation(Quaternion::Euler(0, yaw, 0)); }
+  // Turns the enemy toward the player and gives it the time to notice and attack.
+  void StartFight() {
+    Face(enemy, 180);
+    RunFor(1.5);
+    ASSERT_EQ(ai->state(), EnemyState::Attack);
+  }
+  Vector3 PlayerEyes() const { return player->transform()->position() + Vector3{0, 1.5f, 0}; }
+  bool PlayerFires(Vector3 toward) { return playerGun->Fire(PlayerEyes(), toward, false); }
   bool Hidden() {
     RaycastHit hit;
-    const Vector3 from = player->transform()->position() + Vector3{0, 1.5f, 0};
+    const Vector3 from = PlayerEyes();
     const Vector3 to = enemy->transform()->position() + Vector3{0, 1.2f, 0};
     return Physics::Raycast(from, to - from, hit, Vector3::Distance(from, to), Physics::AllLayers,
                             QueryTriggers::Ignore, player->GetComponent<CapsuleCollider>()) &&
@@ -158,20 +177,18 @@
   RunFor(1);
   EXPECT_EQ(ai->state(), EnemyState::Idle);
   EXPECT_FALSE(ai->seesPlayer());
-  ASSERT_TRUE(playerGun->Fire({0, 1.5f, -10}, {1, 0, 0}, false));  // a shot into the air
+  ASSERT_TRUE(PlayerFires({1, 0, 0}));  // a shot into the air
   RunFor(0.5);
   EXPECT_NE(ai->state(), EnemyState::Idle);
   RunFor(2);
   EXPECT_TRUE(ai->seesPlayer()) << "it turned round on its way";
   EXPECT_EQ(ai->state(), EnemyState::Attack);
-  EXPECT_LT(player->GetComponent<CharacterHealth>()->health(), 100) << "and it shoots";
+  EXPECT_LT(HealthOf(player), 100) << "and it shoots";
 }
 
 TEST_F(EnemyCharacterTest, ItLosesSightBehindAWallSearchesAndGivesUp) {
-  Face(enemy, 180);
   ai->forgetSeconds = 3;
-  RunFor(1.5);
-  EXPECT_EQ(ai->state(), EnemyState::Attack);
+  ASSERT_NO_FATAL_FAILURE(StartFight());
   // Out of sight behind the wall, far off.
   player->transform()->SetPosition({-16, 0, 0});
   RunFor(0.3);
@@ -184,14 +201,12 @@
 }
 
 TEST_F(EnemyCharacterTest, HurtAndWeakItRunsBehindScenery) {
-  Face(enemy, 180);
-  RunFor(1.5);
-  ASSERT_EQ(ai->state(), EnemyState::Attack);
+  ASSERT_NO_FATAL_FAILURE(StartFight());
   playerGun->spread = 0;
   playerGun->damage = 45;
   // Two hits bring it under 60 %: it runs for cover behind the crate.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(playerGun->Fire({0, 1.5f, -10}, Vector3{0, 1.2f, 6} - Vector3{0, 1.5f, -10}, false));
+    ASSERT_TRUE(PlayerFires(Vector3{0, 1.2f, 6} - PlayerEyes()));
     RunFor(0.2);
   }
   EXPECT_EQ(ai->state(), EnemyState::Cover);
@@ -203,7 +218,7 @@
 TEST_F(EnemyCharacterTest, WithoutAPathItStandsAndSaysSoOnce) {
   Face(enemy, 180);
   player->transform()->SetPosition({0, 0, -80});  // off the mesh, heard
-  playerGun->Fire({0, 1.5f, -80}, {0, 1, 0}, false);
+  PlayerFires({0, 1, 0});
   ai->hearingRange = 200;
   const Vector3 at = enemy->transform()->position();
   RunFor(2);
@@ -213,8 +228,7 @@
 
 TEST_F(EnemyCharacterTest, ADeadEnemyStopsShooting) {
   CharacterHealth* h = enemy->GetComponent<CharacterHealth>();
-  Face(enemy, 180);
-  RunFor(1.5);
+  ASSERT_NO_FATAL_FAILURE(StartFight());
   ASSERT_GT(ai->rifle->shotsFired(), 0);
   h->TakeDamage(1000);
   const int shots = ai->rifle->shotsFired();
@@ -225,25 +239,34 @@
 
 // ---- markers ----
 
-TEST_F(CharacterKitTest, AMarkerOnScreenSitsOverItsEnemyAndOneOffScreenIsAnArrowAtTheEdge) {
-  GameObject* eye = GameObject::Create("Eye");
-  Camera* cam = eye->AddComponent<Camera>();
+class CharacterMarkerTest : public CharacterKitTest {
+ protected:
+  // A camera at the origin, looking along z.
+  void SetUp() override {
+    CharacterKitTest::SetUp();
+    cam = GameObject::Create("Eye")->AddComponent<Camera>();
+  }
+  Camera* cam = nullptr;
+};
+
+TEST_F(CharacterMarkerTest, AMarkerOnScreenSitsOverItsEnemyAndOneOffScreenIsAnArrowAtTheEdge) {
   const float w = 1920, h = 1080;
-  using P = HudMarkerDisplay::Placement;
-  const P ahead = HudMarkerDisplay::Place(*cam, {0, 0, 10}, w, h, 36);
+  const auto place = [&](Vector3 world) { return HudMarkerDisplay::Place(*cam, world, w, h, 36); };
+  const auto ahead = place({0, 0, 10});
   EXPECT_TRUE(ahead.onScreen);
   EXPECT_NEAR(ahead.screen.x, 960, 1);
   EXPECT_NEAR(ahead.screen.y, 540, 1);
-  const P right = HudMarkerDisplay::Place(*cam, {100, 0, 10}, w, h, 36);
+  const auto right = place({100, 0, 10});
   EXPECT_FALSE(right.onScreen);
   EXPECT_NEAR(right.screen.x, w - 36, 1);
   EXPECT_NEAR(right.screen.y, 540, 1);
   EXPECT_NEAR(right.angle, -90, 1) << "pointing right";
-  const P behind = HudMarkerDisplay::Place(*cam, {0, -1, -10}, w, h, 36);
+  const auto behind = place({0, -1, -10});
   EXPECT_FALSE(behind.onScreen);
   EXPECT_NEAR(behind.screen.y, 36, 1) << "behind the camera: at the bottom edge";
-
-  // Drawn by the display on an overlay: one widget per marker shown, at its place.
+}
+
+TEST_F(CharacterMarkerTest, TheDisplayDrawsOneWidgetPerMarkerShownAtItsPlace) {
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
   GameObject* hud = GameObject::Create("Hud", canvas->transform());
